Some cap insets leave a nine-slice sprite with no centre on an axis. The caps may meet, one inset may take up the whole picture, or two insets set one by one may overlap. When the content size is then larger than the caps, an empty band shows through the panel. Such sprites should fill their content size, so that pictures made of nothing but caps and bars cut along one axis only can be used. Overlapping insets should lay out as if they met, with left and top taking precedence. Layouts that have a centre, and the reported inset values, should stay as they are.

The layout in rebuildQuads assumes that there is always a strip of picture between two opposite caps. The caps keep their size, and the node length that is left over goes to the middle row or column. When the picture has no middle strip, that leftover length still exists in the node, but the cell loop skips the middle cell because its source extent is zero or negative. The result is an empty band inside the sprite, although the comment at the top of the file promises quads that together fill the content size.

Two kinds of cap rectangle lead there. The first has an origin but no width, which is how one describes a picture made of two halves. Take a picture of 90 by 60 with setCapInsets(Rect(45, 20, 0, 20)) and a content size of 200 by 100. Both insetLeft_ and insetRight_ come out as 45, so the source cuts are 0, 45, 45, 90 and the destination cuts are 0, 45, 155, 200. The middle column is 110 units wide in the node and 0 pixels wide in the picture, so it is skipped and six quads remain around a hole.

The second kind is a bar that should be cut along x only, for example Rect(30, 0, 30, 0) on the same picture and content size. The zero-rectangle rule does not apply, because the width is 30. The clamps give insetTop_ 0 and insetBottom_ 60, so the whole picture height counts as the bottom cap. The bar is drawn 60 units high at the bottom, and the upper 40 units of the node stay empty.

The single-inset setters reach a similar state by another route, since setInsetLeft stores its argument without a clamp. With a picture width of 90, a left inset of 80 and a right inset of 30, the source cuts are 0, 80, 60, 90. At a node width of 200 the middle cell would run from 80 to 170, but it has a negative source extent and is dropped. Moreover, the two caps both show the pixels from 60 to 80.

I want one rule per axis that covers all of this, and the layout is the right place for it. Clamping inside the setters looks tempting, but the setters run one after another. A caller who raises the left inset before lowering the right one would get a clamped value that depends on the order of the calls, and the getters would no longer return what was set. If only the layout bounds the insets, the stored values stay as given and the last setter call still produces the intended picture.

I also considered changing insetsFromCapInsets so that a rectangle without height gives zero top and bottom insets. That would repair the bar, but not an equivalent state reached through setInsetBottom, and it would change what getInsetBottom reports. Deciding in the layout handles both routes and leaves that function's results alone.

The rule has three cases. If one cap covers the whole picture, there is nothing but that cap to stretch, so the axis is treated as uncut and the whole picture length is mapped to the whole node length. If both caps have some size and leave no centre, the line where they meet is stretched across the gap. Otherwise there is a real centre, and the cuts are the ones used today.

For the meeting line, both sides of the middle cell get the same source coordinate, so the cell repeats the colours along that line. With linear filtering, a cut on a texel boundary blends the last texel of one cap with the first texel of the other, which joins the two halves without a visible step. The line always lies inside the picture, because a cap that covers everything is handled by the uncut case. This matters for atlas frames, where stretching the outermost edge could pull in a neighbouring picture.

Overlapping insets need a decision about which side gives way. insetsFromCapInsets already clamps left and top first and lets them bound right and bottom, so I follow the same order. This also suits the clone helpers in the framework, which pass getCapInsets to setCapInsets. For left 80 and right 30 the derived rectangle has x 80 and width -20, and setCapInsets turns it into left 80 and right 10. The layout of the source sprite now uses the same pair, so the source and its clone agree on that axis.

In the new form, a helper computes the four source cuts and the three node parts of one axis, and it still relies on splitLength for the parts. The case with nine-slice switched off is the same as an uncut axis in both directions, so it can share the uncut helper instead of writing out doubled cuts by hand. The destination cuts are then derived from the parts with the same expressions as before, including the reversed order for y, so a layout with a centre keeps its numbers.

The skip test in the loop has to change as well, because it is what removes the stretched line today. Testing the node extent alone is enough. An outer cell with no picture extent comes from a zero inset, and splitLength gives that inset a zero part, so the cell is still dropped. A middle cell in a node that is too small for its caps also has a zero part and is dropped as before. The only cells that the source test removed in addition are the ones that leave the hole.

With the new lines, the two-halves example gives nine quads. The middle column runs from x 45 to x 155, and the horizontal picture coordinate is 45 on both of its sides. The bar example gives three quads that reach from y 100 down to y 0 and read the full 60 pixels of picture height. For left 80 and right 30 at width 200, the destination cuts are 0, 80, 190, 200, and the right cap shows the pixels from 80 to 90.

Callers that pass an ordinary centre should notice nothing. The demo scene, for instance, uses a centre of 0.6 of the picture size, starting at 0.2. A sprite with overlapping insets does change visibly, since its right or bottom cap becomes narrower. One thing still has to be checked, namely that the renderer's culling does not discard a quad whose texture coordinates coincide on one axis. It probably judges by position and colour, because such a quad still covers pixels.

Tests should read getQuads after each of the three examples and check that the cells cover the content size without a gap. For the two halves, they should pin equal texture coordinates on both sides of the middle column, once for an upright frame and once for a rotated one, since rotation moves the picture's x to v. A further case should shrink the two-halves sprite to a width of 60 and expect two columns of 30 with no middle. The last should confirm that getInsetRight still returns 30 after an overlapping left inset of 80.

@@ -5,6 +5,8 @@
  * change the geometry rebuild the stored quads at once, while the gray state and the blend
  * function are read at draw time. A colour change rewrites the vertex colours in place. Drawing
  * just hands the stored quads to the renderer, so a change that skips the rebuild would not show.
+ * Insets that leave no centre on an axis still fill the node: the line where the caps meet is
+ * stretched, or the whole picture when a single cap covers it.
  */
 #include "engine/drawables/Scale9Sprite.h"
 
@@ -38,6 +40,44 @@
     }
 }
 
+// How one axis is divided, counted from the left or from the top: four cut lines in picture pixels
+// and the lengths of the start, middle and end parts in node units.
+struct AxisCuts {
+    float src[4];
+    float part[3];
+};
+
+// The middle part takes the whole picture and the whole node; the outer parts have no extent.
+AxisCuts uncutAxis(float picture, float total) {
+    AxisCuts cuts;
+    cuts.src[0] = cuts.src[1] = 0;
+    cuts.src[2] = cuts.src[3] = picture;
+    cuts.part[0] = cuts.part[2] = 0;
+    cuts.part[1] = total;
+    return cuts;
+}
+
+// Cuts a picture length with the caps `a` at the start and `b` at the end, to fill `total`.
+AxisCuts cutAxis(float picture, float total, float a, float b) {
+    // A single cap that covers the picture leaves nothing else to stretch, so it stretches itself.
+    // A centre rectangle with a width but no height ends here for the y axis.
+    if (a >= picture || (a <= 0 && b >= picture)) {
+        return uncutAxis(picture, total);
+    }
+    // Overlapping caps are made to meet. The start cap wins, as in insetsFromCapInsets: with a
+    // picture of 90 and caps of 80 and 30, the end cap becomes 10.
+    b = std::min(b, picture - a);
+    AxisCuts cuts;
+    cuts.src[0] = 0;
+    cuts.src[1] = a;
+    // Where the caps meet, both middle cuts are the same line, and the middle part repeats the
+    // colours along it. The maximum keeps rounding from putting the second cut before the first.
+    cuts.src[2] = std::max(a, picture - b);
+    cuts.src[3] = picture;
+    splitLength(total, a, b, cuts.part);
+    return cuts;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -188,7 +228,9 @@
     }
     // Left and top are clamped first because they bound right and bottom, so opposite insets
     // cannot add up to more than the picture. For a width of 100 and a centre from x 30 with width
-    // 50, left is 30 and right is 100 - 80 = 20.
+    // 50, left is 30 and right is 100 - 80 = 20. A centre without width makes left and right add up
+    // to the whole picture width, and likewise for the height; cutAxis decides what fills the node
+    // then.
     insetLeft_ = std::clamp(capInsets_.origin.x, 0.0f, w);
     insetTop_ = std::clamp(capInsets_.origin.y, 0.0f, h);
     insetRight_ = std::clamp(w - capInsets_.getMaxX(), 0.0f, w - insetLeft_);
@@ -204,7 +246,9 @@
 void Scale9Sprite::setInsetLeft(float v) {
     insetLeft_ = v;
     // Derives the centre rectangle from all four insets, so getCapInsets agrees with them. With a
-    // picture width of 100, left 30 and right 20, the centre is 50 wide.
+    // picture width of 100, left 30 and right 20, the centre is 50 wide. Insets that overlap are
+    // kept as given and make the centre's size negative. Only the layout bounds them, so the order
+    // in which the setters are called does not matter.
     capInsets_ = Rect(insetLeft_, insetTop_, originalSize_.width - insetLeft_ - insetRight_,
                       originalSize_.height - insetTop_ - insetBottom_);
     rebuildQuads();
@@ -261,7 +305,8 @@
 
 // Recomputes the whole layout from four cut lines per axis, once in picture pixels (src) and once
 // in node units (dst). A 90 wide picture with side insets of 30, shown 200 wide, has src cuts 0,
-// 30, 60, 90 and dst cuts 0, 30, 170, 200.
+// 30, 60, 90 and dst cuts 0, 30, 170, 200. With side insets of 45 the src cuts are 0, 45, 45, 90
+// and the dst cuts 0, 45, 155, 200: the middle column stretches the line at 45.
 void Scale9Sprite::rebuildQuads() {
     // Cleared before the checks, so a missing texture or an empty size leaves nothing to draw
     // instead of an old layout.
@@ -289,49 +334,26 @@
             *v = (rect.origin.y + py) / th;
         }
     };
-    float w = originalSize_.width, h = originalSize_.height;
-    float srcX[4], srcY[4], dstX[4], dstY[4];
+    // With nine-slice off both axes stay uncut, so the loop below emits the middle cell alone,
+    // covering the whole picture.
+    AxisCuts cutsX = uncutAxis(originalSize_.width, size.width);
+    AxisCuts cutsY = uncutAxis(originalSize_.height, size.height);  // from the top
     if (scale9Enabled_) {
-        srcX[0] = 0;
-        srcX[1] = insetLeft_;
-        srcX[2] = w - insetRight_;
-        srcX[3] = w;
-        srcY[0] = 0;  // from the top
-        srcY[1] = insetTop_;
-        srcY[2] = h - insetBottom_;
-        srcY[3] = h;
-        float cols[3], rows[3];
-        splitLength(size.width, insetLeft_, insetRight_, cols);
-        splitLength(size.height, insetTop_, insetBottom_, rows);  // top, middle, bottom
-        dstX[0] = 0;
-        dstX[1] = cols[0];
-        dstX[2] = cols[0] + cols[1];
-        dstX[3] = size.width;
-        // Node y grows upwards while picture y grows downwards, so these cuts fall from the full
-        // height to 0 as srcY rises.
-        dstY[0] = size.height;  // the picture's top row lands at the top
-        dstY[1] = size.height - rows[0];
-        dstY[2] = rows[2];
-        dstY[3] = 0;
-    } else {
-        // Doubled cuts give the outer rows and columns no extent, so the loop below emits the
-        // middle cell alone, covering the whole picture.
-        srcX[0] = srcX[1] = 0;
-        srcX[2] = srcX[3] = w;
-        srcY[0] = srcY[1] = 0;
-        srcY[2] = srcY[3] = h;
-        dstX[0] = dstX[1] = 0;
-        dstX[2] = dstX[3] = size.width;
-        dstY[0] = dstY[1] = size.height;
-        dstY[2] = dstY[3] = 0;
-    }
+        cutsX = cutAxis(originalSize_.width, size.width, insetLeft_, insetRight_);
+        cutsY = cutAxis(originalSize_.height, size.height, insetTop_, insetBottom_);
+    }
+    const float dstX[4] = {0, cutsX.part[0], cutsX.part[0] + cutsX.part[1], size.width};
+    // Node y grows upwards while picture y grows downwards, so these cuts fall from the full
+    // height to 0 as the picture's cuts rise: the picture's top row lands at the top.
+    const float dstY[4] = {size.height, size.height - cutsY.part[0], cutsY.part[2], 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Drops cells without extent, such as the middle when the caps fill the length. The y
-            // difference is reversed because dstY falls, and the test comes before flipping, which
-            // would turn the signs round.
-            if (srcX[col + 1] - srcX[col] <= 0 || srcY[row + 1] - srcY[row] <= 0 ||
-                dstX[col + 1] - dstX[col] <= 0 || dstY[row] - dstY[row + 1] <= 0) {
+            // Drops cells without extent in the node, such as the middle when the caps fill the
+            // length. The picture's extent is not tested: an inset of zero has no extent in the
+            // node either, and the line where two caps meet has to be drawn. The y difference is
+            // reversed because dstY falls, and the test comes before flipping, which would turn
+            // the signs round.
+            if (dstX[col + 1] - dstX[col] <= 0 || dstY[row] - dstY[row + 1] <= 0) {
                 continue;
             }
             Quad q;
@@ -351,10 +373,10 @@
             q.tr.x = q.br.x = x1;
             q.tl.y = q.tr.y = yTop;
             q.bl.y = q.br.y = yBottom;
-            uvAt(srcX[col], srcY[row], &q.tl.u, &q.tl.v);
-            uvAt(srcX[col + 1], srcY[row], &q.tr.u, &q.tr.v);
-            uvAt(srcX[col], srcY[row + 1], &q.bl.u, &q.bl.v);
-            uvAt(srcX[col + 1], srcY[row + 1], &q.br.u, &q.br.v);
+            uvAt(cutsX.src[col], cutsY.src[row], &q.tl.u, &q.tl.v);
+            uvAt(cutsX.src[col + 1], cutsY.src[row], &q.tr.u, &q.tr.v);
+            uvAt(cutsX.src[col], cutsY.src[row + 1], &q.bl.u, &q.bl.v);
+            uvAt(cutsX.src[col + 1], cutsY.src[row + 1], &q.br.u, &q.br.v);
             quads_.push_back(q);
         }
     }
